While the device list is being refreshed, the main window does not say what is going on. A re-listing after Save or Auto Config can last up to 25 seconds, and if it fails or a camera does not come back, the user is told nothing. The window needs a status line at its bottom edge. It should say that a refresh is running and for how many seconds, then keep the outcome: the time of success, the error text, or the cameras that were not listed again. Long texts must not widen the window. The error box of a single refresh stays.

Every refresh goes through __UpdateDeviceList. It creates a CUpdateDevThread, disables the panels through SigUpdateUI(false), and waits in GuiWait::ForThread. After that it rebuilds the tree through SigUpdateDeviceList and enables the panels again. During the wait, this function gives the user no text that explains why the panels are disabled.

The outcome is the bigger gap. The only report is a message box behind the condition !bSuccess && nMode == 0, so a mode 1 run drops its error text. The comment there says so openly: a re-listing after Save or Auto Config fails silently. Mode 1 is also the long one, because the job repeats refreshes until every given ID is listed again, for 25 s at most.

There is a second silent case. The present lines take bSuccess from the job and never compare vecDeviceID with what is listed afterwards. I have not checked what the job's flag says when the 25 s run out while each pass succeeded, but it probably describes the refresh and not the cameras. So I ask the manager about each requested ID and do not read that meaning into the flag.

The simplest remedy would be to drop the nMode == 0 condition and show the box for mode 1 too. I decide against it. The signal with the IDs is connected directly, so Save and Auto Config wait inside their emit, and a modal box would hold them there until somebody clicks it. The box would also say nothing while the wait is still running. A line of text at the bottom of the window covers both phases and blocks nobody.

QStatusBar::showMessage looks like the obvious tool, but its messages are temporary. QMainWindow passes status tips to the same bar, so hovering over a menu entry without a tip clears the message. The outcome has to last until the next refresh, so it belongs in a widget placed in the bar. A plain QLabel would work, except that its minimum width follows its text, and a long error text could then widen the window. I therefore write a small widget, CRefreshStatusWnd, which reports a width hint of 0 and paints its text elided to the width it has.

The class declaration of CKestrel lives in a header that I leave alone, so the widget cannot be a member. A file-level pointer would be wrong, because the constructor is public and two windows would share the pointer. The widget carries an object name, and __UpdateDeviceList finds it among the children of its own window. If start-up fails before the bar exists, the search returns null and the refresh runs without a status text.

While a refresh runs, the widget has its own timer with a 250 ms period and an elapsed-time clock. The period is shorter than a second so that the displayed count does not skip a value. The text is repainted only when it differs from the previous one. This relies on GuiWait delivering timer events along with the queued signals it keeps flowing, which is probably so. If it did not, the text would still appear, only without a moving count.

I considered showing the number of cameras found as well. GetAllDevice would supply it, but that call also clears the same-address flag of every camera until the next refresh sets the flags again. A status text must not change what other views can read. GetDevObjByID is a plain look-up and answers the question that matters after Save, so I use only that.

The look-up must not happen while a refresh runs, because the manager forbids reading the tree then. I place it after the wait and after the tree has been rebuilt, still under m_mutexUpdate. The widget also gets its outcome before the message box opens. Otherwise the line behind the box would keep counting seconds for a refresh that is already over.

Take a re-listing for the IDs A and B where the job reports success but B is missing afterwards. With the present lines bSuccess is true, no box opens, the tree is rebuilt without B, and the user has to notice that alone. With the new lines the bar first reads "Waiting for 2 camera(s) to be listed again..." and adds " 7 s" after seven seconds. It ends as "Refreshed at 14:03:22, not listed again: B" if the clock shows that time.

Now take a mode 1 run whose thread cannot start. Today strError receives the text ending in "{Failed to start the refresh thread.}", and nothing reads it because nMode is 1. In the new version the bar shows "Refresh failed at 14:03:22: " followed by that text. In mode 0 the same text appears in the box as before, and also in the bar, where it is still readable once the box is closed.

A few inputs need care. An error text may contain line breaks, so the line shows it through simplified() and the tool tip keeps the breaks. If five cameras are missing, the line names three and says "and 2 more", while the tool tip lists all five. The tool tip is built as escaped rich text so that a long error wraps. Time and error text go into the message in one arg call, so a percent sign inside an error cannot be taken for a placeholder. A re-listing with no IDs reads as an ordinary refresh.

A request that arrives during a refresh is still dropped by tryLock before the status widget is touched, so the running text stays correct. The two comments at the slots and the one above the message box describe where errors go, and they have to change with the behaviour. The status bar takes a little height from the two panels. Whether the window still fits its 450 pixels with the IP panel's minimum height should be checked on screen.

A test should find the widget by its object name and read its accessible name, which always equals the full text. It should pin that a successful refresh ends with "Device list refreshed at", that a re-listing for an unknown ID names that ID, and that a failed mode 1 run shows its error without opening a box. It should also check that a very long error leaves the window's minimum width unchanged.

@@ -4,7 +4,8 @@
  * shows a message and closes the window as soon as the event loop runs. Every device-list refresh
  * passes through __UpdateDeviceList, which m_mutexUpdate admits one at a time: it disables the
  * panels, runs a CUpdateDevThread and waits for it, rebuilds the tree from the manager's present
- * lists, enables the panels again and emits SigUpdateDeviceListFinished. The destructor releases
+ * lists, enables the panels again and emits SigUpdateDeviceListFinished. The status line at the
+ * bottom edge says that a refresh runs and keeps its outcome until the next one. The destructor releases
  * the device core only if it was obtained.
  */
 #include "Kestrel.h"
@@ -15,11 +16,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "AboutDlg.h"
 #include "DeviceInfoWnd.h"
@@ -33,6 +42,185 @@
 using GenICam::Client::CDevice;
 using GenICam::Client::CDeviceManager;
 using GenICam::Client::Helper::MsgComposer;
+
+namespace
+{
+
+// Object name by which a window finds its own status line.
+const char* const REFRESH_STATUS_NAME = "RefreshStatusWnd";
+// Shorter than a second, so that the shown count of seconds skips no value.
+const int REFRESH_STATUS_INTERVAL_MS = 250;
+// So many missing cameras are named in the line itself; the tool tip names all of them.
+const int MAX_SHOWN_DEVICE_ID = 3;
+
+// Status line of the main window: says that a refresh runs and for how long, then keeps the
+// outcome until the next refresh starts. It paints its text itself, cut with an ellipsis, because
+// a QLabel would make the window at least as wide as a long error text.
+class CRefreshStatusWnd : public QWidget
+{
+public:
+    explicit CRefreshStatusWnd(QWidget* pParent)
+        : QWidget(pParent),
+          m_strText(),
+          m_elapsed(),
+          m_nTimerID(0),
+          m_nWaitedDevices(0)
+    {
+        setObjectName(QLatin1String(REFRESH_STATUS_NAME));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // A refresh starts; nWaitedDevices is the number of cameras that it waits for, 0 for none.
+    void Begin(int nWaitedDevices)
+    {
+        m_nWaitedDevices = nWaitedDevices;
+        m_elapsed.start();
+        setToolTip(QString());
+        __ShowRunning();
+        if (m_nTimerID == 0)
+            m_nTimerID = startTimer(REFRESH_STATUS_INTERVAL_MS);
+    }
+
+    // The refresh has ended; listMissing holds the cameras that it waited for in vain.
+    void End(bool bSuccess, const QString& strError, const QStringList& listMissing)
+    {
+        if (m_nTimerID != 0)
+        {
+            killTimer(m_nTimerID);
+            m_nTimerID = 0;
+        }
+        const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        QString strTip;
+        if (!bSuccess)
+        {
+            // The error may hold line breaks: the line shows blanks instead, the tool tip keeps them.
+            __SetText(CKestrel::tr("Refresh failed at %1: %2").arg(strTime, strError.simplified()));
+            strTip = strError;
+        }
+        else if (!listMissing.isEmpty())
+        {
+            __SetText(CKestrel::tr("Refreshed at %1, not listed again: %2").arg(strTime, __ShortList(listMissing)));
+        }
+        else
+        {
+            __SetText(CKestrel::tr("Device list refreshed at %1.").arg(strTime));
+        }
+        if (!listMissing.isEmpty())
+        {
+            if (!strTip.isEmpty())
+                strTip += QLatin1Char('\n');
+            strTip += CKestrel::tr("Not listed again:") + QLatin1Char('\n') + listMissing.join(QLatin1String("\n"));
+        }
+        if (!strTip.isEmpty())
+        {
+            // Rich text, because only that wraps a long line in a tool tip.
+            QString strHtml = strTip.toHtmlEscaped();
+            strHtml.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            setToolTip(QLatin1String("<qt>") + strHtml + QLatin1String("</qt>"));
+        }
+    }
+
+    // No width of its own: the text takes what the window leaves it.
+    virtual QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height() + 2);
+    }
+
+    virtual QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    virtual void paintEvent(QPaintEvent* pEvent) override
+    {
+        Q_UNUSED(pEvent);
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_strText, Qt::ElideRight, width()));
+    }
+
+    virtual void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_nTimerID)
+            __ShowRunning();
+        else
+            QWidget::timerEvent(pEvent);
+    }
+
+private:
+    void __ShowRunning()
+    {
+        QString strText = m_nWaitedDevices > 0
+                              ? CKestrel::tr("Waiting for %n camera(s) to be listed again...", nullptr, m_nWaitedDevices)
+                              : CKestrel::tr("Refreshing the device list...");
+        const qint64 nSeconds = m_elapsed.elapsed() / 1000;
+        if (nSeconds > 0)
+            strText += CKestrel::tr(" %1 s").arg(nSeconds);
+        __SetText(strText);
+    }
+
+    void __SetText(const QString& strText)
+    {
+        if (strText == m_strText)
+            return;
+        m_strText = strText;
+        // The painted text may be cut; this one is always whole.
+        setAccessibleName(m_strText);
+        update();
+    }
+
+    static QString __ShortList(const QStringList& listID)
+    {
+        const QString strShown = QStringList(listID.mid(0, MAX_SHOWN_DEVICE_ID)).join(QLatin1String(", "));
+        const int nHidden = static_cast<int>(listID.size()) - MAX_SHOWN_DEVICE_ID;
+        if (nHidden <= 0)
+            return strShown;
+        return CKestrel::tr("%1 and %2 more").arg(strShown, QString::number(nHidden));
+    }
+
+    QString m_strText;
+    QElapsedTimer m_elapsed;
+    int m_nTimerID;
+    int m_nWaitedDevices;
+};
+
+bool CreatStatusBar(QMainWindow* pWindow, std::string& strError)
+{
+    CRefreshStatusWnd* pStatus = new (std::nothrow) CRefreshStatusWnd(pWindow);
+    if (pStatus == nullptr)
+    {
+        strError = "Failed to creat status bar.";
+        return false;
+    }
+    // statusBar() creates the bar on its first call. A widget in the bar outlasts the temporary
+    // messages, which every status tip of a menu entry replaces.
+    pWindow->statusBar()->addWidget(pStatus, 1);
+    return true;
+}
+
+// Null when the window failed before its status bar was built.
+CRefreshStatusWnd* FindRefreshStatus(const QMainWindow* pWindow)
+{
+    return dynamic_cast<CRefreshStatusWnd*>(pWindow->findChild<QWidget*>(QLatin1String(REFRESH_STATUS_NAME)));
+}
+
+// The given IDs that the manager does not list. Reads the object tree, so no refresh may run.
+QStringList FindMissingDevices(CDeviceManager* pDevManager, const std::vector<std::string>& vecDeviceID)
+{
+    QStringList listMissing;
+    if (pDevManager == nullptr)
+        return listMissing;
+    for (const std::string& strID : vecDeviceID)
+    {
+        const CDevice* pDevice = nullptr;
+        if (!pDevManager->GetDevObjByID(strID, &pDevice) || pDevice == nullptr)
+            listMissing << QString::fromLocal8Bit(strID.c_str());
+    }
+    return listMissing;
+}
+
+} // namespace
 
 // The single window; GetInstance sets it and SlotReleaseInstance deletes it and resets it to null.
 CKestrel* CKestrel::ms_pKestrel = nullptr;
@@ -145,7 +333,7 @@
 {
     std::string strInner;
     // The inner text is wrapped once more with this function's tag and line.
-    if (!__CreatCenterWindow(strInner) || !__CreatMeanu(strInner))
+    if (!__CreatCenterWindow(strInner) || !__CreatMeanu(strInner) || !CreatStatusBar(this, strInner))
     {
         strError = MsgComposer("{APP}{%s:line[%d]}{%s}", "__InitUIModule", __LINE__, strInner.c_str());
         return false;
@@ -257,14 +445,14 @@
 
 void CKestrel::SlotUpdateDeviceList()
 {
-    // Mode 0 refreshes once and shows its error.
+    // Mode 0 refreshes once and shows its error in a message box and in the status line.
     __UpdateDeviceList(0, std::vector<std::string>());
 }
 
 void CKestrel::SlotUpdateDeviceList(const std::vector<std::string>& vecDeviceID)
 {
-    // Mode 1 repeats refreshes until the given IDs are listed again; its errors are not shown (see
-    // below).
+    // Mode 1 repeats refreshes until the given IDs are listed again; its errors and the cameras
+    // that stay away are shown in the status line only (see below).
     __UpdateDeviceList(1, vecDeviceID);
 }
 
@@ -278,6 +466,10 @@
     // Normally already null, since every refresh deletes its job at the end.
     delete m_pUpdateDevThread;
     m_pUpdateDevThread = new CUpdateDevThread(m_pDevManager, nMode, vecDeviceID);
+    // Explains the disabled panels for as long as the wait below lasts.
+    CRefreshStatusWnd* pStatus = FindRefreshStatus(this);
+    if (pStatus != nullptr)
+        pStatus->Begin(static_cast<int>(vecDeviceID.size()));
     // The panels stay disabled for the whole wait, so no second action starts from them.
     emit SigUpdateUI(false);
     emit SigStartUpdateDev();
@@ -298,10 +490,15 @@
     // Also after a failed refresh: it may already have deleted objects that
     // the old items stand for, so the tree is built from the present lists.
     emit SigUpdateDeviceList(m_pDevManager);
-    // Only a single refresh reports to the user. A re-listing after Save or Auto Config fails
-    // silently and still rebuilds the tree.
+    const QString strErrorText = QString::fromLocal8Bit(strError.c_str());
+    // The job has ended, so the tree may be read. The outcome is set before the message box opens:
+    // the line behind the box must not go on counting seconds.
+    if (pStatus != nullptr)
+        pStatus->End(bSuccess, strErrorText, FindMissingDevices(m_pDevManager, vecDeviceID));
+    // Only a single refresh opens a message box. Save and Auto Config wait for their re-listing
+    // inside an emit, which a box would hold up, so that one reports in the status line alone.
     if (!bSuccess && nMode == 0)
-        QMessageBox::information(this, tr("Error"), QString::fromLocal8Bit(strError.c_str()), QMessageBox::Ok);
+        QMessageBox::information(this, tr("Error"), strErrorText, QMessageBox::Ok);
     emit SigUpdateUI(true);
 
     delete m_pUpdateDevThread;
